Formula columns in a table are filled strictly in document order. A formula that names a formula column further right, or in a later table, is therefore computed from the cells that column held before the pass. With headings "b = 2*c", "c = a + 1" and "a", b lags one pass behind c and gets no cells at all while c is still empty.

Fill each formula column after the formula columns it names, wherever they stand. Where a loop leaves no such order, the earliest waiting column goes first with the cells it finds, and the pass must still end.

ComputeTableFormulaColumns walks the blocks and, within each table, the columns, and calls FillColumn on each one as it comes. FillColumn does everything for a column in one go: it recognises the heading, copies the right side, applies the definitions, evaluates the rows and refreshes dataRows in the heading list. The comment above the outer function admits the consequence: a formula that reads a later formula column sees that column's cells from before the pass. The position of a column therefore decides whether its values are current.

Take a table with the headings "b = 2*c", "c = a + 1" and "a", where a holds 1, 2, 3 and the two formula columns have no data cells yet. Today b comes first. GetTableDataSize returns the most data rows of any column the formula names, which is 0 for c, so the loop writes nothing. Then c becomes 2, 3, 4, and b stays empty until another pass runs. If c is filled first, its dataRows becomes 3 before b asks for its size, and b gets 4, 6, 8 in the same pass.

The stale case is worse than the empty one, because it looks right. Suppose the cells are settled and the first cell of a changes from 1 to 5. Today b's first row is computed from the old 2 in c and stays 4, while c moves on to 6. The table then shows a b that is not twice its c. With c filled first, b's first row becomes 12.

The simplest remedy would be to run the whole pass several times until the cells stop changing. I decide against it, because every formula would be evaluated repeatedly, a chain of columns would need about as many passes as it is long, and a loop such as b = c + 1 with c = b + 1 would never settle without an arbitrary limit. Ordering the columns evaluates each of them once and gives the same answer wherever an order exists.

To order the columns I need their formulas before any of them is filled, so I split FillColumn in two. QueueColumn keeps the heading test, the copy and the definition step with gMathOrderTerms cleared and then set back to 1, and puts the expanded tree in a list of waiting columns. FillColumn then takes one of those entries and does only the rows and the dataRows refresh. Looking for names in the expanded tree matters: a column that is reached only through a definition counts as well, just as it does when the rows are evaluated. The definitions now run for every column before the first cell is written, which is harmless as long as applying them does not read table cells; that is probably so, since they work on the formula tree and the rules alone.

The test for whether a column must wait follows the way a name is resolved when a row is read. FindTableHeading gives the first heading with the id, so I compare that heading's block and column with the waiting entries instead of comparing ids. If two columns share a name, a reader waits for the one FindTableHeading picks, and that should be the column GetTableData reads too. A column's own id is skipped, because a formula that names itself has nothing to wait for.

Each step takes the first waiting column, in document order, that names no other waiting one, so tables whose formulas only look to the left are filled in the same order as today. When every waiting column names another, there is a loop somewhere among them, and the first entry is taken anyway with whatever cells it finds. For two columns b and c that name each other, this gives today's result: b reads the old c, then c reads the new b. In a longer loop, some columns may now read fresher cells than before. One entry leaves the list at every step, so the pass always ends.

The search is repeated for each column filled, and each search may check every waiting column's names against the whole list, so at worst its cost grows with the cube of the number of formula columns. Tables have few of those, and the scan of a formula is small next to evaluating it on every row, so I prefer this to keeping a separate dependency graph. All expanded trees are held at once, but each is freed as soon as its column is done.

A test should pin down the example above, both from empty cells and after a change to a, and a formula in the first table that names a formula column in the second. It should also cover a column that depends on another only through a definition, and a two-column loop, which has to finish with b computed from the old c.

@@ -1,7 +1,8 @@
 /*
  * Fills the formula columns of every table block. A column counts as a formula column when its
  * heading is an equation with a nonzero heading id. For such a column, the right side is copied
- * and the definitions are applied with gMathOrderTerms cleared. Each row is then evaluated by
+ * and the definitions are applied with gMathOrderTerms cleared. The columns are then filled so that
+ * one naming another comes after it, except where they form a loop. Each row is evaluated by
  * putting that row's cell of every other named heading column in place of its atom. The text of
  * each result replaces the cell, and the heading list's row count for the column is refreshed.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreUtilities/text/NumberText.h"
 #include "algebra/AlgebraSwitches.h"
@@ -24,6 +27,39 @@
 #include "expression/TreeCopying.h"
 
 namespace {
+
+// A formula column not filled yet: its place, its heading's id and its
+// right side with the definitions applied.
+struct FormulaColumn {
+  int32_t block;
+  int32_t column;
+  int32_t id;
+  Tree formula;
+};
+
+// True when the formula names another column that is still waiting.
+bool NamesWaitingColumn(const DocumentRecord* document, const FormulaColumn& reader,
+                        const std::vector<FormulaColumn>& waiting) {
+  bool names = false;
+  PostOrder(reader.formula.get(), [&](ExpressionRecord* n) {
+    if (names || n->opcode != kOpAtom || n->payload.id == reader.id) return;
+    // The heading found is the one the rows are read from, also when several columns share the id.
+    const TableHeading* named = FindTableHeading(document, n->payload.id);
+    if (!named) return;
+    for (const FormulaColumn& other : waiting)
+      if (other.block == named->blockIndex && other.column == named->columnIndex) names = true;
+  });
+  return names;
+}
+
+// The first column, in document order, that names no waiting one. When a
+// loop leaves none, the first of all, which reads the cells as they are.
+std::vector<FormulaColumn>::const_iterator NextColumn(const DocumentRecord* document,
+                                                      const std::vector<FormulaColumn>& waiting) {
+  for (auto it = waiting.begin(); it != waiting.end(); ++it)
+    if (!NamesWaitingColumn(document, *it, waiting)) return it;
+  return waiting.begin();
+}
 
 // The formula's value in one row: every other column it names by that
 // row's number.
@@ -41,22 +77,29 @@
   return ScalarExprEval(tree.get(), document);
 }
 
-void FillColumn(DocumentRecord* document, int32_t block, size_t column, const DefinitionRules& rules, int32_t digits) {
-  TableColumn& data = document->fContents.blocks[block].table->columns[column];
+// Adds the column to the waiting ones when it is a formula column.
+void QueueColumn(const DocumentRecord* document, int32_t block, size_t column, const DefinitionRules& rules,
+                 std::vector<FormulaColumn>& waiting) {
+  const TableColumn& data = document->fContents.blocks[block].table->columns[column];
   const ExpressionRecord* heading = data.HeadingFormula();
   // Any heading not of the form id = formula, or with id 0, leaves the column untouched.
   if (!heading || heading->opcode != kOpEquals || heading->operandCount != 2 || data.HeadingId() == 0) return;
-  const Tree formula(Copy(heading->operands[1]));
+  Tree formula(Copy(heading->operands[1]));
   if (!formula) return;
   // Cleared only around ApplyDefinitions so the terms keep their written order, then set back to 1
   // for everything after.
   gMathOrderTerms = 0;
   ApplyDefinitions(formula.get(), rules);
   gMathOrderTerms = 1;
+  waiting.push_back({block, static_cast<int32_t>(column), data.HeadingId(), std::move(formula)});
+}
+
+void FillColumn(DocumentRecord* document, const FormulaColumn& target, int32_t digits) {
+  TableColumn& data = document->fContents.blocks[target.block].table->columns[size_t(target.column)];
   // When rows is 0 or less, the loop writes no cell.
-  const int32_t rows = GetTableDataSize(formula.get(), document);
+  const int32_t rows = GetTableDataSize(target.formula.get(), document);
   for (int32_t row = 1; row <= rows; ++row) {
-    const double value = RowValue(formula.get(), data.HeadingId(), row, document);
+    const double value = RowValue(target.formula.get(), target.id, row, document);
     // Zero-filled, so a NaN row skips the conversion and the cell becomes empty text.
     UniChar text[kNumberTextCapacity + 4] = {};
     if (!std::isnan(value)) PrefixDoubleToString(text, nullptr, value, digits);
@@ -65,18 +108,24 @@
   // The cells written may change the column's data-row count, so every heading entry for this
   // block and column takes the new count before later columns read it.
   for (TableHeading& h : document->fContents.tableHeadings)
-    if (h.blockIndex == block && h.columnIndex == static_cast<int32_t>(column)) h.dataRows = data.DataRows();
+    if (h.blockIndex == target.block && h.columnIndex == target.column) h.dataRows = data.DataRows();
 }
 
 }  // namespace
 
-// Blocks and columns go in order, so a formula that reads a later formula column sees that
-// column's cells from before this pass.
+// All formulas are expanded before the first cell is written, because the order of filling
+// depends on the columns they name. Each step takes one column off the list, so loops end too.
 void ComputeTableFormulaColumns(DocumentRecord* document, const DefinitionRules& rules, int32_t digits) {
   auto& blocks = document->fContents.blocks;
+  std::vector<FormulaColumn> waiting;
   for (int32_t block = 0; block < blocks.Count(); ++block) {
     if (blocks[block].kind != kTableBlock || !blocks[block].table) continue;
     for (size_t column = 0; column < blocks[block].table->columns.size(); ++column)
-      FillColumn(document, block, column, rules, digits);
+      QueueColumn(document, block, column, rules, waiting);
+  }
+  while (!waiting.empty()) {
+    const auto next = NextColumn(document, waiting);
+    FillColumn(document, *next, digits);
+    waiting.erase(next);
   }
 }
